CWnd's scroll setters serve one bar per call, so a window that scrolls both ways must repeat each call to reset its bars. Let SetScrollPos and SetScrollRange accept SB_BOTH for the window's own two bars. Single-bar calls must behave as before.

CWnd::SetScrollPos and CWnd::SetScrollRange hand nBar to the system functions of the same name unchanged. The comment above them tells the caller to pick one bar, SB_HORZ or SB_VERT. The scroll bar header also defines SB_BOTH as 3, but it describes the values kept for a window only in terms of SB_VERT and SB_HORZ. A caller who passes SB_BOTH to these setters is therefore relying on something the system call does not promise, and probably neither bar gets the intended values.

I split SB_BOTH inside the two CWnd setters, calling the system function for SB_HORZ and then for SB_VERT. Changing the system functions themselves would reach code that does not go through CWnd, which is more than this needs. The getters stay as they are: GetScrollPos returns a single int and GetScrollRange fills a single pair of limits, so neither can report two bars that differ. The comment has to say this, because its present advice to pick one bar would no longer hold for the setters.

SetScrollPos has one return value but now may change two positions. I return the result for the horizontal bar and state that in a comment; a caller who needs both old positions can still make two calls. bRedraw goes to both calls, so FALSE applies to the pair.

Take SetScrollRange(SB_BOTH, 0, 100, FALSE). At present it makes one system call with bar 3; with the change it makes two, with bars 0 and 1, each given the range 0 to 100. SetScrollPos(SB_VERT, 5) still makes the same single call and returns its result. A test should give the two bars different positions, say 3 and 7, call SetScrollPos(SB_BOTH, 0), and expect 3 back and 0 from both bars. It should also check the range of each bar after a SB_BOTH call, and that a SB_VERT call leaves the horizontal bar alone.

@@ -244,13 +244,27 @@
 }
 
 // These CWnd forms serve a window's own bars, so the caller picks one with nBar, such as SB_HORZ
-// or SB_VERT.
+// or SB_VERT. The setters also take SB_BOTH; the getters report on one bar and do not.
 int CWnd::GetScrollPos(int nBar) const { return ::GetScrollPos(m_hWnd, nBar); }
-int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) { return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw); }
+// With SB_BOTH the two bars go to nPos and the result is the horizontal bar's previous position.
+int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
+  if (nBar == SB_BOTH) {
+    const int previous = ::SetScrollPos(m_hWnd, SB_HORZ, nPos, bRedraw);
+    ::SetScrollPos(m_hWnd, SB_VERT, nPos, bRedraw);
+    return previous;
+  }
+  return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
+}
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
   ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
 }
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
+  // The system call is meant for one bar at a time, so SB_BOTH is split up here.
+  if (nBar == SB_BOTH) {
+    ::SetScrollRange(m_hWnd, SB_HORZ, nMinPos, nMaxPos, bRedraw);
+    ::SetScrollRange(m_hWnd, SB_VERT, nMinPos, nMaxPos, bRedraw);
+    return;
+  }
   ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
 }
 
